When a bitmap or icon is refused or comes out incomplete, the line on stderr often says too little to act on. "header cut short", "bit masks overlap" or "colour table cut short" gives no sizes, no channel and no position, and running out of memory for the picture prints no line of its own here. I want these messages to say how many bytes were needed and how many were there, and which channel's mask is wrong and where it is stored. A memory shortage should be reported too. Which pictures are accepted, and the pixels they give, must stay the same.

The reader reports each problem as one line on stderr through `refuse`, which takes the caller's format name and a printf-style reason. The mechanism is fine. The trouble is that several reasons drop the numbers that led to the decision, although those numbers are in local variables at the moment of refusal. Someone holding a damaged file learns which check failed, but has to open a hex editor and redo the arithmetic to learn by how much.

The header check shows this best. `readDibLayout` prints "header cut short" both when fewer than 4 bytes exist, so that the header's size cannot even be read, and when the size was read but the data ends before the header does. These are different situations: the first suggests an almost empty input, the second a truncated file. A 40-byte header with only 30 bytes behind it gives "BMP: header cut short" today, and it should give "BMP: header cut short: 40 bytes needed, 30 there". With 2 bytes of data the line should say that 2 of the 4 bytes that give the header's size are there.

The masks have a similar gap. The range check and the single-run check print the offending value but not its channel, and the overlap check prints no value at all. The cause is the `taken` accumulator: it merges the masks of all earlier channels into one word, so when a collision is found, the channel that claimed the bit first is no longer known.

I replace `taken` with a short inner loop that compares each mask with the ones before it. A mask shares a bit with the union of the earlier masks exactly when it shares one with at least one of them, so the same layouts are refused. The loop stops at the first earlier channel that collides, which is enough for a useful message. With four channels there are at most six comparisons per picture, so the cost does not matter. The alternative is to keep `taken` and search for the culprit only after a collision, but that needs the same loop and a variable besides.

Take a 40-byte header with bit fields at 16 bits, whose masks are red F800, green 0FE0 and blue 001F. Red and green both claim bit 11. The present code prints "BMP: bit masks overlap". The new line is "BMP: bit masks overlap: red 0000f800 at byte 40 and green 00000fe0 at byte 44 share 00000800", which leads straight to the two fields to inspect.

The byte position depends on the kind of header, because some headers hold the masks themselves and others have them following. The reading loop already works this out in its nested conditional, so I move that calculation into `maskPosition` and let both the reader and the messages use it. If the messages had their own copy of the formula, they could drift away from what is really read. The loop still reads a mask only when its index is below `inHeader + following` and otherwise stores zero, so the values do not change. The default masks used without bit fields are well formed and do not overlap, so a mask that gets refused has really been read from the reported position.

These positions and byte counts are measured from the first byte of the info header, because `dib` starts there. The BMP loader passes the data after its file header, so a person looking at a whole BMP file has to add that header's length. I accept this, since this code serves icons too and does not know what precedes its input. The comments on the helpers state the origin so that nobody takes the numbers for file offsets.

For the colour table, a count of entries is more telling than bytes alone. With a 40-byte header, 256 entries of 4 bytes and 100 bytes of data, the table would end at byte 1064, and only 15 whole entries fit in the 60 bytes after the header. The line changes from "colour table cut short" to "colour table cut short after 15 of 256 entries: 1064 bytes needed, 100 there". The subtraction behind the 15 is safe, because the check on `headerBytes` has already refused data that ends before the header does, and the table starts right after it.

The pixel array needs some care, because the last row may lack its padding. If I reported height times stride as the needed size, the message would demand bytes whose absence is tolerated. `storedBytesOf` therefore counts full strides for every row but the last and only the pixel bytes for that one. A picture 3 pixels wide at 24 bits has 9 pixel bytes in a 12-byte row, so four rows need 45 bytes. With 30 bytes there, two rows are whole, and the line becomes "pixel data cut short after 2 of 4 rows: 45 bytes needed, 30 there". The same function with one row gives the threshold for the "no pixels" refusal.

That function returns `unsigned long long` so that `%llu` matches its type on every build, whatever `uint64_t` is an alias for. The product cannot overflow either: a row of the largest `int32_t` width at 32 bits is just under 2^33 bytes, and multiplying by fewer than 2^31 rows stays under 2^64. Sizes that are already `size_t` print with `%zu`.

Compressed pixels do not fit this accounting, because the size of an RLE stream says nothing fixed about its rows. When one ends early I report the bytes it had, whether it is RLE8 or RLE4, and the picture's dimensions. I do not invent a needed count. An empty compressed stream keeps its present text, since "no pixels: the data ends before them" already says that there are zero bytes. In both cases what is returned stays as it is.

The remaining gap is the quiet `return nullptr` after `newPicture`. The declaration of `decodeDibPixels` promises a line on stderr whenever it returns nothing, while the one for `newPicture` mentions no message of its own. I add a line with the dimensions, the bit depth and whether an alpha plane was wanted. If `newPicture` does turn out to print something, which still has to be checked, the result is a second line that adds the format name, and that is harmless.

Where a message already exists, I keep its wording and add to it: the channel name goes before "bit mask" and the numbers come after the old text. A search for the familiar phrase still finds the line, but anything that compares a whole stderr line will see a difference. Tests should pin the two header cases, a mask that is too wide, an overlap with both channels named, a short colour table and a pixel array missing one byte of its last row. They should also confirm that a last row without padding still produces no line, and that a masked picture decodes to the same pixels with its masks inside the header and after it.

@@ -51,6 +51,30 @@
   // For example 52 gives 3, 56, 108 or 124 give 4, and 12, 40 or 64 give 0.
   if (headerBytes == 52) return 3;
   return headerBytes >= 56 && headerBytes != kOs2HeaderBytes ? 4 : 0;
+}
+
+// The byte where mask i of a bit-field layout is stored, counted from the info header's first
+// byte; i is 0 for red, 1 for green, 2 for blue and 3 for alpha.
+uint32_t maskPosition(uint32_t headerBytes, uint32_t i) {
+  // For example green lies at byte 44 whether a 40-byte header is followed by its masks or a
+  // 108-byte one holds them, and the alpha mask that follows a 52-byte header lies at byte 52.
+  const uint32_t inHeader = masksInHeader(headerBytes);
+  return i < inHeader ? 40 + 4 * i : headerBytes + 4 * (i - inHeader);
+}
+
+// Refuses a part of the layout that runs past the data. needed counts the bytes from the info
+// header's first byte to the part's end, and size the bytes there are from the same start.
+bool cutShort(const char* format, const char* part, size_t needed, size_t size) {
+  return refuse(format, "%s cut short: %zu bytes needed, %zu there", part, needed, size);
+}
+
+// The bytes that the first rows stored rows take, at least one row. The last needs only its pixel
+// bytes, not its padding, as in dibRowsPresent. The type is the one %llu prints on every build.
+unsigned long long storedBytesOf(const DibLayout& layout, int32_t rows) {
+  // Width 3 at 24 bits gives 9 bytes for one row and 12 + 9 = 21 for two. The largest int32_t
+  // width and height at 32 bits still stay below 2^64.
+  const uint64_t pixelBytes = (uint64_t(layout.width) * uint64_t(layout.bitCount) + 7) / 8;
+  return uint64_t(rows - 1) * dibRowBytes(layout.width, layout.bitCount) + pixelBytes;
 }
 
 // False when the mask's bits are not one run.
@@ -85,24 +109,30 @@
     const uint32_t wanted = compression == kAlphaBitFields ? 4 : 3, inHeader = masksInHeader(headerBytes);
     const uint32_t following = inHeader >= wanted ? 0 : wanted - inHeader;
     layout.tableAt = headerBytes + 4 * following;
-    if (size < layout.tableAt) return refuse(format, "bit masks cut short");
+    if (size < layout.tableAt) return cutShort(format, "bit masks", layout.tableAt, size);
     for (uint32_t i = 0; i < 4; ++i)
-      masks[i] = i < inHeader               ? readLittle32(dib + 40 + 4 * i)
-                 : i < inHeader + following ? readLittle32(dib + headerBytes + 4 * (i - inHeader))
-                                            : 0;
+      masks[i] = i < inHeader + following ? readLittle32(dib + maskPosition(headerBytes, i)) : 0;
   }
   // The same order as masks: red, green, blue, alpha.
   DibChannel* channels[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
-  uint32_t taken = 0;
-  for (int i = 0; i < 4; ++i) {
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  // The default masks pass every check below, so a mask that is refused was read from the dib and
+  // maskPosition tells where.
+  for (uint32_t i = 0; i < 4; ++i) {
     // A mask must fit the pixel's bits; at 32 bits every mask fits and the test is skipped, since
     // a shift by 32 would be undefined.
     if (layout.bitCount < 32 && masks[i] >> layout.bitCount != 0)
-      return refuse(format, "bit mask %08x passes the pixel's %d bits", masks[i], layout.bitCount);
-    // taken gathers the bits claimed so far, so no two channels share a bit.
-    if (masks[i] & taken) return refuse(format, "bit masks overlap");
-    taken |= masks[i];
-    if (!setChannel(*channels[i], masks[i])) return refuse(format, "bit mask %08x is not one run of bits", masks[i]);
+      return refuse(format, "%s bit mask %08x passes the pixel's %d bits (at byte %u)", names[i], masks[i],
+                    layout.bitCount, maskPosition(headerBytes, i));
+    // No two channels share a bit; the first earlier channel that does is named beside this one.
+    for (uint32_t j = 0; j < i; ++j)
+      if (masks[i] & masks[j])
+        return refuse(format, "bit masks overlap: %s %08x at byte %u and %s %08x at byte %u share %08x", names[j],
+                      masks[j], maskPosition(headerBytes, j), names[i], masks[i], maskPosition(headerBytes, i),
+                      masks[i] & masks[j]);
+    if (!setChannel(*channels[i], masks[i]))
+      return refuse(format, "%s bit mask %08x is not one run of bits (at byte %u)", names[i], masks[i],
+                    maskPosition(headerBytes, i));
   }
   return true;
 }
@@ -142,10 +172,10 @@
   // Zeroing leaves every colour entry past the table black and every mask zero for layouts that
   // never reach readMasks.
   std::memset(&layout, 0, sizeof layout);
-  if (size < 4) return refuse(format, "header cut short");
+  if (size < 4) return refuse(format, "header cut short: %zu of the 4 bytes that give its size are there", size);
   const uint32_t headerBytes = readLittle32(dib);
   if (!knownHeaderSize(headerBytes)) return refuse(format, "a header of %u bytes is not one known", headerBytes);
-  if (size < headerBytes) return refuse(format, "header cut short");
+  if (size < headerBytes) return cutShort(format, "header", headerBytes, size);
   // A core header has no compression or colour count, so those stay kRgb and 0.
   const bool core = headerBytes == kCoreHeaderBytes;
   int64_t width, height;
@@ -196,7 +226,13 @@
   const size_t entryBytes = core ? 3 : 4;
   // Five 4-byte entries after a 40-byte header end at byte 60; a shorter dib is refused.
   layout.tableEnd = layout.tableAt + entries * entryBytes;
-  if (layout.tableEnd > size) return refuse(format, "colour table cut short");
+  if (layout.tableEnd > size) {
+    // The data covers the header, where the table starts, so the difference is not negative; an
+    // entry only partly there is not counted.
+    const size_t entriesPresent = (size - layout.tableAt) / entryBytes;
+    return refuse(format, "colour table cut short after %zu of %u entries: %zu bytes needed, %zu there",
+                  entriesPresent, entries, layout.tableEnd, size);
+  }
   // Entries are blue, green, red as RGBQUAD holds them; a 4-byte entry's fourth byte is dropped
   // and reserved set to 0.
   for (uint32_t i = 0; i < entries; ++i) {
@@ -357,24 +393,37 @@
   // Compressed data needs at least one byte; uncompressed data needs at least one row's pixel
   // bytes.
   if (compressed ? size == 0 : dibRowsPresent(layout.width, layout.bitCount, layout.height, size) == 0) {
-    refuse(format, "no pixels: the data ends before them");
+    // Compressed data is refused only when it is empty, so there is no count to add.
+    if (compressed)
+      refuse(format, "no pixels: the data ends before them");
+    else
+      refuse(format, "no pixels: the data ends before them: the first row needs %llu bytes, %zu there",
+             storedBytesOf(layout, 1), size);
     return nullptr;
   }
   RasterImageOwner image(newPicture(layout.width, layout.height, bitCount, alpha));
-  if (!image) return nullptr;
+  if (!image) {
+    refuse(format, "no memory for a picture of %d x %d pixels at %d bits%s", layout.width, layout.height, bitCount,
+           alpha ? " and alpha" : "");
+    return nullptr;
+  }
   // The indexed image takes the whole table, black past its entries.
   if (indexed) std::memcpy(image->colours, layout.colours, sizeof image->colours);
   if (compressed) {
     // An RLE stream that ends early still yields the image, and storedRows then reports the full
     // height whatever decodeRle managed.
-    if (!decodeRle(pixels, size, layout.compression == DibCompression::Rle4, image.get()))
-      refuse(format, "the compressed pixels end early");
+    const bool fourBits = layout.compression == DibCompression::Rle4;
+    if (!decodeRle(pixels, size, fourBits, image.get()))
+      refuse(format, "the compressed pixels end early: %zu bytes of RLE%d for %d x %d pixels", size, fourBits ? 4 : 8,
+             layout.width, layout.height);
     if (storedRows) *storedRows = layout.height;
     return image.release();
   }
   const int32_t rows = readStoredRows(layout, pixels, size, output, image.get());
   // A short file keeps the rows it held, after a line on stderr, rather than failing.
-  if (rows < layout.height) refuse(format, "pixel data cut short after %d of %d rows", rows, layout.height);
+  if (rows < layout.height)
+    refuse(format, "pixel data cut short after %d of %d rows: %llu bytes needed, %zu there", rows, layout.height,
+           storedBytesOf(layout, layout.height), size);
   if (storedRows) *storedRows = rows;
   return image.release();
 }
